The profile tests leave most of the encoding behaviour unchecked. No test here reads or writes a profile in UTF-16 BE or the Arabic Windows code page, so a regression that garbles a customer's name in either form would pass unnoticed. Please cover reading and saving in every supported encoding, for both the profile and the company login. Include text the code page cannot hold, a missing login record, and an encoding taken over from another file. The comment on the login line counts also contradicts its own cases and should be corrected. Program behaviour must stay as it is.

ProfileFile writes the profile in the encoding of the last file it read, so a wrong encoding turns into wrong bytes on the user's disk. TextEncoding has five values: Utf8, Utf8Bom, Utf16LE, Utf16BE and Windows1256. The tests in this file never mention Utf16BE or Windows1256. The code page matters most, because it is the 8-bit form used on the stores' own machines, and it has to be recognised without a byte-order mark.

The second weakness is that the table tests throw away half of what the loaders return. The profile loop compares withPlaceholders(loadProfile(currentDir()).profile) with the expected fields, and the login loop compares only .login. Both loaders also return an optional encoding, and these loops drop it. If a loader stopped reporting the encoding for a file of one line, for instance, neither loop would fail.

The third weakness is the comment above CompanyLoginTakesValuesByLineCount. It says that two or more lines also set the name and that three or more set the mobile. The cases say otherwise. For "pw\r\nname" the expected login is pw, n0, m0 and note0, so only the password is taken. For three lines the name is taken but the mobile stays m0. The mobile becomes 0933 only from four lines on.

The cases are what the program is checked against, so the comment is the part to correct. The rule they support is that the password needs two lines, the name three and the mobile four, while the note is taken from exactly four lines, since the five-line case keeps note0. I also want the names of the two-line and three-line cases to say which fields are taken, so a failure message explains itself.

For the encodings I prefer one small table of the five forms, each with a readable name, shared by the profile and login tests. Copying the existing UTF-16 LE sequence four more times would repeat the same steps and make it easy to miss a form. The name goes into SCOPED_TRACE, which is how the case tables here already identify a failing entry.

The text for these loops has to be chosen with care. A file without a mark counts as UTF-8 whenever it decodes as UTF-8, so a code page file with only Latin letters and digits cannot be told from UTF-8. A loop over all five forms with "Ali" as the name would therefore fail for Windows1256, although nothing is wrong in the program. Arabic text avoids this: علي is the three bytes DA E1 ED in the code page, and DA followed by E1 is not valid UTF-8.

For each form, the profile test stores four Arabic lines, checks the encoding that loadProfile reports, and loads the same file through a fresh ProfileFile. It then saves two lines and afterwards four. A fresh object per form means that no encoding carries over from the previous round. Take Utf16BE as an example: the object starts at UTF-8, so if load did not pick up the form, the saved bytes would be UTF-8 and the comparison with encodeText would fail.

Comparing with encodeText alone has a limit: if encoding and decoding were wrong in matching ways, the loop would still pass. So I want the code page spelled out once in literal bytes. A file holding "\xDA\xE1\xED\r\n0999" must load as the name علي and the mobile 0999, with city and address empty, and saving that profile must give the same bytes back. UTF-16 stays checked through encodeText, as the existing test already does for UTF-16 LE.

The code page also has a documented exception. A text it cannot hold whole is written as UTF-8 with a mark instead, so that no character is lost. A check mark after the name is enough to trigger this. For the name "علي ✓", the saved file must start with EF BB BF and continue with the UTF-8 bytes of the whole text. A question mark in place of the symbol would be silent data loss, and this comparison catches it.

What happens after that fallback is easy to get wrong. ProfileFile::save is const and does not change the remembered encoding, so the object still holds Windows1256. Saving the plain Arabic name next must therefore produce the original code page bytes again. I want that order in the test, because an implementation that switched over for good after one unusual name would otherwise go unnoticed.

The Latin case that the loop must avoid deserves a check of its own. With the object still at Windows1256, it loads "Ali\r\n0999" encoded in the code page. These bytes are identical to UTF-8, so the file is read as UTF-8 and encoding() becomes Utf8. That may look surprising, but it follows directly from how unmarked files are recognised, and a test documents it better than a remark would.

The existing encoding test ends by removing the profile, calling load and expecting Utf8Bom to remain. The missing login record is the matching case and belongs right after it: loadCompanyLogin should give back the login passed in and leave Utf8Bom in place. The same test is also the right place for follow, which the main window uses for the encoding of other files such as the directory. After follow(TextEncoding::Utf16BE), a save of the two lines must come out in UTF-16 BE.

For the login record, a separate test covers the free function loadCompanyLogin. Without the file, it must return the given login and no encoding. Then, for each of the five forms, a three-line record with an Arabic name must come back with that name and that form. Three lines are the fewest that set the name, so the check also depends on the corrected line rule. In both line-count loops the files hold only Latin text without a mark, so the expected encoding there is Utf8 for every case, including the single line that sets no field.

All of this rests on what the headers promise, and it needs nothing new from the program: the calls are loadProfile, loadCompanyLogin, encodeText and the members of ProfileFile. No existing check goes away. The two loop checks still compare the same fields with the same expectations, with the result held in a variable so that the encoding can be checked as well. The new cases run in the existing fixture's temporary folder, so they touch no real data.

@@ -76,6 +76,19 @@
                         QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_NE(lockDataFolder(folder), nullptr);
 }
+
+// The five forms a text file is stored in, each with a name for the failure messages.
+struct StoredForm {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom},
+    {"UTF-16 LE", TextEncoding::Utf16LE},
+    {"UTF-16 BE", TextEncoding::Utf16BE},
+    {"Windows-1256", TextEncoding::Windows1256},
+};
 
 // Gives each test a fresh temporary folder. currentDir ends in a slash so that a file name can be
 // appended to it directly, as writeFile does.
@@ -125,7 +138,10 @@
         writeFile(kProfileFile, c.file);
         // withPlaceholders gives every field that loadProfile left unset, or read as an empty
         // line, the matching value from profilePlaceholders.
-        EXPECT_EQ(withPlaceholders(loadProfile(currentDir()).profile), c.expected);
+        const ProfileRead read = loadProfile(currentDir());
+        EXPECT_EQ(withPlaceholders(read.profile), c.expected);
+        // Latin text without a mark is UTF-8, whether or not the file sets a field.
+        EXPECT_EQ(read.encoding, TextEncoding::Utf8);
     }
 }
 
@@ -178,11 +194,68 @@
     QFile::remove(currentDir() + kProfileFile);
     file.load();
     EXPECT_EQ(file.encoding(), TextEncoding::Utf8Bom);
-}
-
-// The first line is the password. Two or more lines also set the name, three or more the mobile,
-// and exactly four the note. A single line changes nothing, and any field not taken keeps its
-// value from the login passed in.
+
+    // A missing login record leaves it too, and gives back the login passed in.
+    QFile::remove(currentDir() + kCompanyLoginFile);
+    const CompanyLogin before{u"p0"_s, u"n0"_s, u"m0"_s, u"note0"_s};
+    EXPECT_EQ(file.loadCompanyLogin(before), before);
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8Bom);
+
+    // The encoding of any other file that was read is taken over through follow.
+    file.follow(TextEncoding::Utf16BE);
+    file.save(profile, ProfileLines::NameAndMobile);
+    EXPECT_EQ(readFileBytes(currentDir() + kProfileFile),
+              encodeText(QStringLiteral("علي\r\n0999"), TextEncoding::Utf16BE));
+}
+
+// A profile stored in any of the five forms reports that form, and once ProfileFile has loaded it,
+// two lines as well as four are saved in the same form.
+TEST_F(ProfileFileTest, EachStoredFormIsReportedAndWrittenBack)
+{
+    const Profile profile{u"علي"_s, u"0999"_s, u"حمص"_s, u"شارع"_s};
+    const QString twoLines = QStringLiteral("علي\r\n0999");
+    const QString fourLines = QStringLiteral("علي\r\n0999\r\nحمص\r\nشارع");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(kProfileFile, encodeText(fourLines, form.encoding));
+        EXPECT_EQ(loadProfile(currentDir()).encoding, form.encoding);
+
+        ProfileFile file(currentDir());
+        EXPECT_EQ(file.load(), profile);
+        file.save(profile, ProfileLines::NameAndMobile);
+        EXPECT_EQ(readFileBytes(currentDir() + kProfileFile), encodeText(twoLines, form.encoding));
+        file.save(profile, ProfileLines::All);
+        EXPECT_EQ(readFileBytes(currentDir() + kProfileFile), encodeText(fourLines, form.encoding));
+    }
+}
+
+// The Arabic code page has no mark: a file is read in it when its bytes are not valid UTF-8. A
+// profile that the code page cannot hold whole is written as UTF-8 with a mark instead.
+TEST_F(ProfileFileTest, ArabicCodePageUnlessTheTextNeedsUtf8)
+{
+    const QByteArray codePage("\xDA\xE1\xED\r\n0999");
+    const Profile arabic{u"علي"_s, u"0999"_s, QString(), QString()};
+    const Profile beyond{u"علي ✓"_s, u"0999"_s, QString(), QString()};
+    ProfileFile file(currentDir());
+    writeFile(kProfileFile, codePage);
+    EXPECT_EQ(file.load(), arabic);
+
+    file.save(beyond, ProfileLines::NameAndMobile);
+    EXPECT_EQ(readFileBytes(currentDir() + kProfileFile),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("علي ✓\r\n0999").toUtf8());
+    // Saving leaves the remembered encoding, so a profile that fits is in the code page again.
+    file.save(arabic, ProfileLines::NameAndMobile);
+    EXPECT_EQ(readFileBytes(currentDir() + kProfileFile), codePage);
+
+    // Latin text has the same bytes in the code page and in UTF-8, and is read as UTF-8.
+    writeFile(kProfileFile, encodeText(QStringLiteral("Ali\r\n0999"), TextEncoding::Windows1256));
+    EXPECT_EQ(file.load().name, u"Ali"_s);
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
+}
+
+// The password is taken from two lines on, the name from three and the mobile from four. The note
+// is taken from exactly four lines. A single line changes nothing, and any field not taken keeps
+// its value from the login passed in.
 TEST_F(ProfileFileTest, CompanyLoginTakesValuesByLineCount)
 {
     struct Case {
@@ -193,8 +266,10 @@
     const CompanyLogin before{u"p0"_s, u"n0"_s, u"m0"_s, u"note0"_s};
     const Case cases[] = {
         {"one line sets nothing", "pw", before},
-        {"two lines", "pw\r\nname", {u"pw"_s, u"n0"_s, u"m0"_s, u"note0"_s}},
-        {"three lines", "pw\r\nname\r\n0933", {u"pw"_s, u"name"_s, u"m0"_s, u"note0"_s}},
+        {"two lines: password only", "pw\r\nname", {u"pw"_s, u"n0"_s, u"m0"_s, u"note0"_s}},
+        {"three lines: password and name",
+         "pw\r\nname\r\n0933",
+         {u"pw"_s, u"name"_s, u"m0"_s, u"note0"_s}},
         {"four lines", "pw\r\nname\r\n0933\r\nhello", {u"pw"_s, u"name"_s, u"0933"_s, u"hello"_s}},
         {"five lines keep the note",
          "pw\r\nname\r\n0933\r\nhello\r\nx",
@@ -203,7 +278,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(kCompanyLoginFile, c.file);
-        EXPECT_EQ(loadCompanyLogin(currentDir(), before).login, c.expected);
+        const CompanyLoginRead read = loadCompanyLogin(currentDir(), before);
+        EXPECT_EQ(read.login, c.expected);
+        EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+    }
+}
+
+// Without its file the login passed in comes back and no encoding is reported. With it, the
+// encoding is the one the record is stored in.
+TEST_F(ProfileFileTest, CompanyLoginReportsItsEncodingWhenRead)
+{
+    const CompanyLogin before{u"p0"_s, u"n0"_s, u"m0"_s, u"note0"_s};
+    const CompanyLoginRead missing = loadCompanyLogin(currentDir(), before);
+    EXPECT_EQ(missing.login, before);
+    EXPECT_FALSE(missing.encoding.has_value());
+
+    const QString record = QStringLiteral("pw\r\nعلي\r\n0933");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(kCompanyLoginFile, encodeText(record, form.encoding));
+        const CompanyLoginRead read = loadCompanyLogin(currentDir(), before);
+        EXPECT_EQ(read.login.name, u"علي"_s);
+        EXPECT_EQ(read.encoding, form.encoding);
     }
 }
 
